Saving a branch rewrites its EIS mapping even when the chosen EIS code is the one it already has: the row in EIS_REVENDA is zeroed and then filled again with the same values. A branch that holds more than one EIS code also gets only one of them released, so after a move it still answers to an old code.

A save that keeps the current code should leave that row unwritten. The other EIS codes the branch holds should be released, all of them when no code is chosen. Moving a branch to a new code should otherwise work as it does today.

AtualizaRevendaEIS runs when the general module saves a branch, and it receives the branch and the EIS codes chosen for it. Today it opens cdsRevendaEIS on the rows mapped to that branch. If the result is not empty, it zeroes the two branch columns of the current row and posts. It then calls IncluiRevendaEIS with the chosen code, whatever that row held before.

The function never compares the code the branch holds with the code it is asked to set. Take branch 1/2 mapped to EIS 10/1 and saved again with 10/1. The present lines find row 10/1, write 0/0 into it, post, look the same row up by its EIS code, and write 1/2 back. Two writes leave the table as it was. Most saves of a branch probably change something other than the EIS code, so this is likely the common path.

The second weakness is in the same block. The test is a plain "if not empty" followed by one Edit, with no loop, so a single row is released however many the query returned. IncluiRevendaEIS opens the dataset by EIS code only and does not look for other rows of the branch, so a direct call to it can give a branch a second code. Suppose branch 1/2 holds 10/1 and 10/2 and is moved to 10/3. The present lines zero whichever of the two comes first, then map 10/3, and the branch ends with two codes.

Both points come down to one missing step: knowing all the codes the branch holds before writing anything. With that list, the rule is short. A held code equal to the chosen one is kept, any other held code is released, and IncluiRevendaEIS runs only when no code was kept. For the first example the new lines read the list 10/1, find it equal to the choice, and write nothing. For the second they zero 10/1 and 10/2, then map 10/3.

The obvious alternative is to walk the open dataset with First, Next and Eof, editing as I go. I prefer not to. cdsRevendaEIS is shared, and a post on it probably sends the row to the database straight away through an event handler. If that handler also refreshes the set, a released row no longer satisfies the query, and the walk could skip its neighbour. Whether it refreshes would have to be checked, and I would rather not depend on the answer.

So I read the codes through OpenCursor on the connection and copy them into a vector before the first write. The cursor is gone by the time CodigosDaRevenda returns, so no read stands open over the table being changed. Each row to release is then opened by its own key. The writes still go through cdsRevendaEIS and Grava, so a refused row should fail the save in the same way as now.

This leaves the dataset with a single kind of lookup, by EIS code. AbreRevendaEIS can therefore take the code and hold the query itself instead of receiving SQL text, and both the release and IncluiRevendaEIS use it. The query text is the one IncluiRevendaEIS builds today. A small struct, TCodigoEIS, carries the two numbers together and supplies the comparison, which keeps a company code from being compared with a branch code by mistake.

Zeros need care. IncluiRevendaEIS returns early when either number is zero or less, so a save with 0/0 only releases. If I compared codes without that condition, a held row numbered 10/0 and a choice of 10/0 would match and the row would stay mapped, whereas today it is released. I put the condition into the struct as Informado and ask it in both functions, so "no code chosen" has the same meaning in each. With 0/0 chosen and 10/1 and 10/2 held, both rows are now released and nothing is mapped.

The mixed case follows from the same rule. If branch 1/2 holds 10/1 and 10/2 and 10/2 is chosen, the new lines zero 10/1 and leave 10/2 alone. The present result depends on row order: if 10/2 comes first, it is zeroed and rewritten while 10/1 stays mapped. I need no order in the new query, because the outcome no longer depends on it.

A row could be deleted by another workstation between the cursor read and the moment it is opened for release. The release therefore keeps the emptiness check the present code has and returns when there is no row. Releases still come before the new mapping, and taking over an EIS row that belonged to another branch is untouched, since that part of IncluiRevendaEIS stays as it is.

A caller can notice two side effects. When the code is unchanged and no other code is held, cdsRevendaEIS is not reopened at all, where today it ends up open on the mapped row. The same holds for a branch with no code that is saved with none. I think nothing reads the dataset after the call, because it serves as a work area here, but that is worth a check. Also, an unchanged save can no longer fail because the database refuses an update to that row, which seems right for a save that does not alter it.

Tests should pin the final rows and, for the unchanged case, the absence of writes. Saving 1/2 with 10/1 twice should leave 10/1 at 1/2, and the second call should run no update on EIS_REVENDA, which the connection's OnTrace can probably show. A branch seeded with 10/1 and 10/2 should end with only 10/3 after a move, with only 10/2 when 10/2 is chosen, and with no code after 0/0. A held 10/0 saved with 10/0 should come out released.

@@ -2,8 +2,9 @@
  * Talks to the manifest service and keeps the EIS mapping of the branches. The request calls
  * choose route, verb, body and the text to log, then hand over to one private method, which resets
  * the object's reply and error, sends, and turns a failed request into a filled Error and a file
- * on disk. The mapping functions work through the general module's single cdsRevendaEIS, reopened
- * with a new query for each lookup, so a row must be posted before the next lookup begins.
+ * on disk. The mapping functions read the codes of a branch through a cursor and write through the
+ * general module's single cdsRevendaEIS, reopened for each EIS row, so a row must be posted before
+ * the next one is opened.
  */
 #include "modules/general/registers/uSkarnMetodos.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QUrl>
 #include <QUuid>
+#include <vector>
 
 #include "core/context/uAplicacao.h"
 #include "core/connection/udmConexao.h"
@@ -24,12 +26,37 @@
 
 namespace {
 
+// The key of one EIS_REVENDA row: a branch as the EIS tables number it.
+struct TCodigoEIS {
+    int Empresa;
+    int Revenda;
+    bool operator==(const TCodigoEIS&) const = default;
+
+    // A zero in either number means that no EIS code was chosen.
+    bool Informado() const { return Empresa > 0 && Revenda > 0; }
+};
+
+// The EIS codes a branch of the suite holds now. They are all read before the caller writes, so
+// no cursor stands open over the table while its rows change.
+std::vector<TCodigoEIS> CodigosDaRevenda(int Empresa, int Revenda) {
+    auto linha = dmConexao->SQLConnection->OpenCursor(
+        QStringLiteral("select EMPRESA, REVENDA from EIS_REVENDA where EMPRESA_QUELTA = ") +
+        QString::number(Empresa) + QStringLiteral(" and REVENDA_QUELTA = ") + QString::number(Revenda));
+    std::vector<TCodigoEIS> codigos;
+    while (linha->Next()) {
+        codigos.push_back({linha->Value(0).toInt(), linha->Value(1).toInt()});
+    }
+    return codigos;
+}
+
 // The dataset is closed first because the new command takes effect at the next Open; the rows of
 // the earlier lookup are gone after this call.
-void AbreRevendaEIS(const QString& sql) {
+void AbreRevendaEIS(const TCodigoEIS& codigo) {
     TClientDataSet& cds = *dmGeral->cdsRevendaEIS;
     cds.Close();
-    cds.CommandText = sql;
+    cds.CommandText = QStringLiteral(" select *              from EIS_REVENDA   where EMPRESA =   ") +
+                      QString::number(codigo.Empresa) + QStringLiteral("    and REVENDA =   ") +
+                      QString::number(codigo.Revenda);
     cds.Open();
 }
 
@@ -46,6 +73,19 @@
 
 void Inteiro(TClientDataSet& cds, const char* campo, int valor) {
     cds.FieldByName(QString::fromLatin1(campo)).SetAsInteger(valor);
+}
+
+// The EIS row is kept and only its branch is zeroed; a row deleted meanwhile needs no release.
+void LiberaRevendaEIS(const TCodigoEIS& codigo) {
+    AbreRevendaEIS(codigo);
+    TClientDataSet& cds = *dmGeral->cdsRevendaEIS;
+    if (cds.IsEmpty()) {
+        return;
+    }
+    cds.Edit();
+    Inteiro(cds, "EMPRESA_QUELTA", 0);
+    Inteiro(cds, "REVENDA_QUELTA", 0);
+    Grava(cds);
 }
 
 // This route ends at "cnpj=", so the encoded value must be appended directly; the other two take
@@ -148,32 +188,30 @@
 // ---- the EIS branch codes ----
 
 void AtualizaRevendaEIS(int Empresa, int Revenda, int EmpresaEIS, int RevendaEIS) {
-    // This lookup goes by the suite's branch, to find the EIS row it holds now; the one in
-    // IncluiRevendaEIS goes by the EIS codes.
-    AbreRevendaEIS(
-        QStringLiteral(" select *                   from EIS_REVENDA        where EMPRESA_QUELTA = ") +
-        QString::number(Empresa) + QStringLiteral("    and REVENDA_QUELTA = ") + QString::number(Revenda));
-    TClientDataSet& cds = *dmGeral->cdsRevendaEIS;
-    if (!cds.IsEmpty()) {
-        // The row is kept and only its branch is zeroed. Moving branch 1/2 from EIS 10/1 to 10/3
-        // leaves 10/1 with 0/0, then gives 10/3 the values 1/2.
-        cds.Edit();
-        Inteiro(cds, "EMPRESA_QUELTA", 0);
-        Inteiro(cds, "REVENDA_QUELTA", 0);
-        Grava(cds);
-    }
-    IncluiRevendaEIS(Empresa, Revenda, EmpresaEIS, RevendaEIS);
+    // Moving branch 1/2 from EIS 10/1 to 10/3 leaves 10/1 with 0/0, then gives 10/3 the values
+    // 1/2. When the branch already holds the chosen code, that row is not written.
+    const TCodigoEIS escolhido{EmpresaEIS, RevendaEIS};
+    bool mantido = false;
+    for (const TCodigoEIS& codigo : CodigosDaRevenda(Empresa, Revenda)) {
+        if (escolhido.Informado() && codigo == escolhido) {
+            mantido = true;
+        } else {
+            LiberaRevendaEIS(codigo);
+        }
+    }
+    if (!mantido) {
+        IncluiRevendaEIS(Empresa, Revenda, EmpresaEIS, RevendaEIS);
+    }
 }
 
 void IncluiRevendaEIS(int Empresa, int Revenda, int EmpresaEIS, int RevendaEIS) {
     // With no target code the work ends here, so an update with zeros only releases the old
-    // mapping.
-    if (EmpresaEIS <= 0 || RevendaEIS <= 0) {
+    // mappings.
+    const TCodigoEIS codigo{EmpresaEIS, RevendaEIS};
+    if (!codigo.Informado()) {
         return;
     }
-    AbreRevendaEIS(QStringLiteral(" select *              from EIS_REVENDA   where EMPRESA =   ") +
-                   QString::number(EmpresaEIS) + QStringLiteral("    and REVENDA =   ") +
-                   QString::number(RevendaEIS));
+    AbreRevendaEIS(codigo);
     TClientDataSet& cds = *dmGeral->cdsRevendaEIS;
     // An EIS row that exists is taken over, whichever branch it was mapped to before.
     if (!cds.IsEmpty()) {
